The return values of StopRender, CloseRender and EndSession can belong to a different command. EndSession does not wait, so it may hand back the failure of the session end before it. When a command's thread does not start, any of the three returns whatever the command object last held, often kCommandDone. Each return value should describe the command just asked for, with kCommandUnavailable when its thread did not start. The settings and state of each command kind should also sit together rather than in paired globals and repeated arguments. Other results and the waiting behaviour stay.

RunCommand is the path that all three commands take. It takes the kind's lock, makes the object on first use, refuses when the last command still runs, stores the id, calls Start, waits if the kind asks for it, and returns object->result. Two things go wrong around Start. Its bool is dropped, and nothing in RunCommand gives result a fresh value before the new thread begins. The returned number is therefore only right if the new thread has already written it.

For EndSession that is a race. It passes Waiting::kNot, so the return follows Start directly. The object is kept between commands, so result still holds the outcome of the previous session end until the new thread overwrites it, which Main probably does as its first step. Whether the caller sees the old or the new value depends on scheduling.

Suppose EndSession(5) ends with kCloseNotSelected, which is 23, and EndSession(6) follows once that thread has ended. With the present lines the second call returns 23 if the new thread has not run yet, although nothing has failed for render 6. The documented meaning of -1, kCommandDone, covers a command that has not ended yet, so -1 is what the caller should get at that moment. With result set before Start, the call returns -1, or a failure that command 6 itself has already recorded.

The second problem also touches the commands that wait. ORYThread::Start gives false when there is no engine thread to run. Main then never executes, Wait has nothing to wait for, and result keeps its old value. Take CloseRender(7) on a fresh object whose thread does not start: result is still the initial kCommandDone, so the caller reads -1 and believes the render is closed. If the object's previous command had failed, the caller would get that old failure code instead. With the new lines the call returns kCommandUnavailable, 31, in both situations.

I reuse kCommandUnavailable instead of inventing a code. It already stands for an object that could not be made, and to a caller a thread that could not start is the same kind of failure: the command did not run at all. A new number would have to be declared next to the others, and callers would need to learn it. I also store the value in object.result, because the command objects can be reached from outside, and a look at result should agree with what the call returned.

The position of the reset matters. It has to come after the IsRunning check, because otherwise a refused second command would overwrite the result of the one still running. It has to come before Start, because a fast thread could finish before RunCommand continues, and a later write would erase a genuine failure. Between those two points no thread works on the object and the lock is held, so the write cannot collide with another command of the kind. result is atomic, so reading it straight after Start stays well defined.

I considered returning kCommandDone outright whenever the kind does not wait. That would hide a failure that the new thread has already recorded by then, and EndSession is declared to return what result holds at that moment. Relying on Main to reset the value is not enough either, because Main runs on the other thread, and that is exactly the race. Resetting in the caller's thread fixes the stale value and keeps the documented behaviour.

The second part of the work is the shape of the state. Each kind has an object pointer and a separate lock, and every call to RunCommand or DeleteCommandObject has to pass the matching pair. The compiler checks the pointer's type but not the lock, since all three are plain SpinLock: passing g_closeLock with g_sessionThread would compile and quietly lose the exclusion. The start mode, the waiting rule and the busy result are also properties of the kind, yet they travel as call arguments. I put all five in one CommandSlot per kind, so that a mismatch cannot be written.

The slot stays a plain struct with a raw pointer. A std::unique_ptr, or a destructor that frees the object, would run when the process ends or the library is unloaded, when the engine may already be gone, and deleting a command object probably calls into the engine. Today nothing is freed at that point, and FreeSessionThreads decides when it happens. I keep that. DeleteCommandObject still waits for a running session end before it deletes, and it still leaves a null pointer behind so that the next command makes a new object.

For callers, the signatures do not change, a stopped engine still gives 0 before anything is made, and the busy results stay kStopStillRunning for the stop and kCommandUnavailable for the other two. The session API forwards these numbers unchanged, so its users will notice only the corrected cases. After a failed start the object stays in its slot, and the next command of that kind calls Start again.

A test should run a session end that fails, wait for it, start another for a valid render, and expect kCommandDone from the call itself. The race makes this a weak check unless the new thread is held back, so the engine used in the test ideally delays it. A second test should make the thread start fail and expect kCommandUnavailable from each command, once on a fresh object and once after an earlier failure with a different code. The existing expectations for stop, close and session end should hold as they are.

@@ -43,36 +43,52 @@
 
 using quillon::kCommandUnavailable;
 
-quillon::StopRenderThread* g_stopRenderThread = nullptr;
-quillon::CloseThread* g_closeThread = nullptr;
-quillon::SessionThread* g_sessionThread = nullptr;
-SpinLock g_stopRenderLock;
-SpinLock g_closeLock;
-SpinLock g_sessionLock;
-
 // How a command waits for its object's thread: the stop and the close return its result,
 // the end of a session returns at once.
 enum class Waiting { kForResult, kNot };
 
-// One command on the object of its kind, made on first use. `busy` is the result when the
-// object's last command still runs.
+// One kind of command: how its commands run, its object, made on first use and kept until
+// FreeSessionThreads, and the lock that lets in one command of the kind at a time.
 template <class Command>
-int32_t RunCommand(Command*& object, SpinLock& lock, uint32_t id, int32_t startMode, Waiting waiting,
-                   int32_t busy) {
+struct CommandSlot {
+  const int32_t startMode;
+  const Waiting waiting;
+  const int32_t busy;  // the result when the object's last command still runs
+  Command* object = nullptr;
+  SpinLock lock{};
+};
+
+CommandSlot<quillon::StopRenderThread> g_stopRender{kThreadStartAsync, Waiting::kForResult,
+                                                    quillon::kStopStillRunning};
+// The close runs in the engine's second mode, the one of a render.
+CommandSlot<quillon::CloseThread> g_close{kThreadStartRender, Waiting::kForResult, kCommandUnavailable};
+CommandSlot<quillon::SessionThread> g_session{kThreadStartAsync, Waiting::kNot, kCommandUnavailable};
+
+// Runs one command on the object of `slot`. The result is this command's own, never one
+// left by the command before it.
+template <class Command>
+int32_t RunCommand(CommandSlot<Command>& slot, uint32_t id) {
   if (!IsQuillonRunning()) return 0;
-  SpinLockScope scope(lock);
+  SpinLockScope scope(slot.lock);
+  Command*& object = slot.object;
   if (!object) object = new (std::nothrow) Command();
   if (!object) return kCommandUnavailable;
-  if (object->IsRunning()) return busy;
+  if (object->IsRunning()) return slot.busy;
   object->requestId = id;
-  object->Start(startMode, quillon::kThreadPriorityNormal);
-  if (waiting == Waiting::kForResult) object->Wait();
+  // Set before the start: a caller that does not wait may read it before Main begins.
+  object->result = quillon::kCommandDone;
+  if (!object->Start(slot.startMode, quillon::kThreadPriorityNormal)) {
+    object->result = kCommandUnavailable;
+  } else if (slot.waiting == Waiting::kForResult) {
+    object->Wait();
+  }
   return object->result;
 }
 
 template <class Command>
-void DeleteCommandObject(Command*& object, SpinLock& lock) {
-  SpinLockScope scope(lock);
+void DeleteCommandObject(CommandSlot<Command>& slot) {
+  SpinLockScope scope(slot.lock);
+  Command*& object = slot.object;
   // An end of session may still run on the object's thread, which calls the object's Main.
   if (object) object->Wait();
   delete object;
@@ -82,25 +98,23 @@
 }  // namespace
 
 int32_t StopRender(uint32_t id) {
-  return RunCommand(g_stopRenderThread, g_stopRenderLock, id, kThreadStartAsync, Waiting::kForResult,
-                    quillon::kStopStillRunning);
+  return RunCommand(g_stopRender, id);
 }
 
 int32_t CloseRender(uint32_t id) {
-  // The close runs in the engine's second mode, the one of a render.
-  return RunCommand(g_closeThread, g_closeLock, id, kThreadStartRender, Waiting::kForResult, kCommandUnavailable);
+  return RunCommand(g_close, id);
 }
 
 int32_t EndSession(uint32_t id) {
-  return RunCommand(g_sessionThread, g_sessionLock, id, kThreadStartAsync, Waiting::kNot, kCommandUnavailable);
+  return RunCommand(g_session, id);
 }
 
 void FreeSessionThreads() {
-  DeleteCommandObject(g_stopRenderThread, g_stopRenderLock);
-  DeleteCommandObject(g_closeThread, g_closeLock);
-  DeleteCommandObject(g_sessionThread, g_sessionLock);
+  DeleteCommandObject(g_stopRender);
+  DeleteCommandObject(g_close);
+  DeleteCommandObject(g_session);
 }
 
-quillon::StopRenderThread* StopRenderCommandObject() { return g_stopRenderThread; }
-quillon::CloseThread* CloseCommandObject() { return g_closeThread; }
-quillon::SessionThread* SessionCommandObject() { return g_sessionThread; }
+quillon::StopRenderThread* StopRenderCommandObject() { return g_stopRender.object; }
+quillon::CloseThread* CloseCommandObject() { return g_close.object; }
+quillon::SessionThread* SessionCommandObject() { return g_session.object; }
